With many centres and few columns, `evaluate` in the dense screen can take a large share of a block's time. The matrix product is cheap per centre there, but each row then goes through its products one at a time, with a dependent comparison and a branch per centre, even though usually only a few centres need an exact similarity. Make the per-row work after the product cheaper when k is large. Results must stay as they are: the same centres marked exact, the same similarities and upper bounds, and the same fallback to exact similarities for rows that cannot be screened.

For a screened row, `evaluate` makes two scans over k products. The first finds `top` with `top = a[j] > top ? a[j] : top`, so each comparison needs the result of the one before it. The second compares each product with `floor` and either calls `x.sim` or stores `a[j] + margin`. Both scans are scalar by construction, and their cost grows with k whatever d is.

The matrix product costs time in proportion to d for each centre, and BLAS does that work with vector instructions. When d is small and k is large, a chain of dependent comparisons followed by a branch can therefore cost as much per centre as the product itself. I have not measured this; it follows from the shape of the loops. The point of the screen is that most centres need no exact dot product, so ruling a centre out should cost very little.

The first scan cannot easily be left to the compiler. Under strict floating-point rules it generally may not reorder a maximum written this way, because NaN and signed zeros make the order matter. I write the reordering out instead, with eight running maxima that are combined at the end, followed by the products left over when k is not a multiple of eight. All eight start from `a[0]`. A NaN in `a[0]` then stays in every one of them and reaches `std::isfinite(top)`, while a NaN further on loses its comparison and is passed over, exactly as today. Starting from minus infinity would lose the first of these properties.

The second scan mixes cheap and expensive work: a comparison for every centre, an addition for those below `floor`, and a dot product for the few others. I separate them. One pass writes the flag and `a[j] + margin` for every centre without a branch, and the similarities of the flagged centres are computed afterwards, overwriting their provisional bounds. The extra addition for a flagged centre is harmless because its value is replaced before `evaluate` returns.

That pass belongs in a small function that takes raw pointers and the limits by value. `s.exact` holds `char`, and a store through a `char` lvalue may alias any object, including the vectors' own data pointers and `k_`. Written directly against `s` and `this`, the loop would probably have to reload those on each step. With local parameters the compiler only has to consider overlap between the arrays, which it can usually test once before the loop.

To find the flagged centres I use `std::memchr` on the flags, which the standard library normally implements many bytes at a time. The flags come from a `bool` comparison, so they are exactly 0 or 1 and searching for 1 is correct. I considered collecting the candidate indices in a list, but the flags already have to be written for the caller, and a list would bring back a data-dependent write for each centre. The drawback is one search call per flagged centre, which matters only when nearly all centres are flagged, and each of those already pays for a dot product.

The fallback fits the same structure. When `screened` is false, setting all k flags to 1 and running the same final loop computes every similarity, so the separate loop is no longer needed. Similarities are still computed in increasing centre order by the same `x.sim` call. The search returns k before it touches memory when its start is at or past the end, which covers both a flag on the last centre and an empty set of centres.

Take products 0.90, 0.885, 0.87 and -0.20 with a margin of 0.01. Today `top` is 0.90 and `floor` is 0.88, so the first two centres get exact similarities and the others are stored as 0.88 and -0.19. With the new passes the flags are 1, 1, 0, 0, the provisional values are 0.91, 0.895, 0.88 and -0.19, and the first two are then replaced by `x.sim`. If `a[0]` were NaN instead, `top` would be NaN in both versions and all four centres would be computed exactly.

Tests should compare `evaluate` with a plain centre-by-centre calculation of flags, similarities and bounds. The values of k that matter are those below eight, exactly eight, and above eight with a remainder, with the best centre placed in turn at the first position, inside a group of eight and in the remainder. A row containing NaN should still come back with every flag set to 1. Callers use the flags to choose among exact entries, so flags and values need to match exactly, not within a tolerance.

@@ -1,16 +1,56 @@
 /*
  * Decides once per model whether screening is possible, then works block by block: load copies the
  * rows and multiplies them by all centres, and evaluate turns one row's products into exact
- * similarities or upper bounds. Both share the caller's Scratch, so evaluate must follow the load
- * of its block.
+ * similarities or upper bounds: cheap passes over all centres first, then the dot products of the
+ * few that need one. Both share the caller's Scratch, so evaluate must follow the load of its
+ * block.
  */
 #include "cluster/kmeans/spherical/screen.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "math/blas.hpp"
 
 namespace cluster::kmeans::spherical {
+
+namespace {
+
+// The largest of a[0 .. k - 1], k >= 1, from eight running maxima that do not wait for each other.
+// All start at a[0], so a NaN there is returned, while a later NaN is passed over.
+template <math::Float T>
+T largest_product(const T* a, std::size_t k) noexcept {
+    constexpr std::size_t kLanes = 8;
+    T lane[kLanes];
+    std::fill_n(lane, kLanes, a[0]);
+    std::size_t j = 0;
+    for (; j + kLanes <= k; j += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) lane[l] = a[j + l] > lane[l] ? a[j + l] : lane[l];
+    T top = lane[0];
+    for (std::size_t l = 1; l < kLanes; ++l) top = lane[l] > top ? lane[l] : top;
+    for (; j < k; ++j) top = a[j] > top ? a[j] : top;
+    return top;
+}
+
+// Flags the products that reach the floor and writes the upper bound of every one. Plain pointers,
+// because a store to a char may alias the members of a Scratch.
+template <math::Float T>
+void split_products(const T* a, std::size_t k, T floor, T margin, char* exact, T* values) noexcept {
+    for (std::size_t j = 0; j < k; ++j) {
+        exact[j] = a[j] >= floor;
+        values[j] = a[j] + margin;
+    }
+}
+
+// The first flagged centre at or after j, or k when there is none.
+inline std::size_t next_exact(const char* exact, std::size_t j, std::size_t k) noexcept {
+    if (j >= k) return k;
+    const void* hit = std::memchr(exact + j, 1, k - j);
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - exact) : k;
+}
+
+}  // namespace
 
 template <math::Float T>
 DenseScreen<T>::DenseScreen(const DenseRows<T>& rows, const Model<T>& m)
@@ -52,24 +92,19 @@
     bool screened = usable_ && r * scale_ < limit;
     if (screened) {
         const T* a = s.products.data() + p * k_;
-        T top = a[0];
-        for (std::size_t j = 1; j < k_; ++j) top = a[j] > top ? a[j] : top;
+        const T top = largest_product(a, k_);
         const T margin = T(2) * allow_.of(r) * scale_;
         // With top 0.90 and margin 0.01 the floor is 0.88: a product of 0.885 is recomputed
         // exactly, while 0.87 is stored as the bound 0.88, below the least possible best of 0.89.
         const T floor = top - T(2) * margin;
         screened = std::isfinite(top);
-        for (std::size_t j = 0; screened && j < k_; ++j) {
-            s.exact[j] = a[j] >= floor;
-            s.values[j] = s.exact[j] ? x.sim(*m_, j) : a[j] + margin;
-        }
+        if (screened) split_products(a, k_, floor, margin, s.exact.data(), s.values.data());
     }
-    if (!screened) {
-        for (std::size_t j = 0; j < k_; ++j) {
-            s.exact[j] = 1;
-            s.values[j] = x.sim(*m_, j);
-        }
-    }
+    if (!screened) std::fill_n(s.exact.data(), k_, char(1));
+    // The flagged centres' bounds, if any were written, give way to their similarities.
+    const char* exact = s.exact.data();
+    for (std::size_t j = next_exact(exact, 0, k_); j < k_; j = next_exact(exact, j + 1, k_))
+        s.values[j] = x.sim(*m_, j);
     return r;
 }
 
